The accounts and chat rules suite checks several rules on one side only. Twitch has no row for being signed in with its key fetch offered, none for idle and none for missing client IDs. Nothing checks that a hidden message returns once its error is gone, and few chat list changes are tried. A regression in any of these would pass unnoticed.

Please cover these states, along with further cases for the spoken code, addresses that must not open, and author colours. For chat, also confirm that carrying out the reported change really produces the new list.

The suite pins the panels' rules with small tables, and the tables lean to one side. In the status rows, the signed-in cases with an operation on offer use YouTube, and the Twitch signed-in case has no key fetch. A mistake that only touches Twitch, such as forgetting to disable its key fetch during work, would therefore pass. I want the Twitch counterparts in the same table, because the row type is the same and the existing loop already reports the case by name.

The expected Twitch rows follow from what is already fixed. Signed in as "s" with the fetch available and no work, the row should be "Signed in as s", "Sign Out", enabled, no progress, operation offered and enabled. With work going on, only the last value turns false, as it does for "Chan" on YouTube. Without the fetch, the operation stays absent during work too, so the last two values are both false.

For missing client IDs I give Twitch an account, work and a shown code all at once. The YouTube case already shows that missing IDs win over an account and work, and `StatusRow` documents the registration message for the unconfigured form without a platform exception. Adding the code matters because it is the one state that otherwise turns the Twitch button into an enabled "Cancel". The comment above the table speaks of the first case only, so it has to cover both.

There are two combinations I deliberately leave alone: YouTube with a code shown, and YouTube with `hasOperation` false. The header says those fields matter only for Twitch, but it does not spell out what a row looks like when someone sets them for YouTube anyway. Asserting a result there would turn an accident of the implementation into a rule.

The feedback test starts with a message already in place, then sets an error and checks that the error wins. Its comment says the message stays in its map, but the test never makes use of that. If I erase the error for `yt`, `feedback` should give `Feedback{"done", false}` again. That is the behaviour a user depends on after a second, successful attempt, so it deserves its own check.

I also start that test from two empty maps, where neither platform may have a line, and later give Twitch an error with no message behind it. With "expired" for Twitch and "refused" for YouTube, each lookup must return its own text. Erasing the YouTube error must then leave the Twitch one as it was. Together these checks catch a lookup that uses the wrong key or that requires a message before it shows an error.

For the spoken label, the existing non-ASCII check uses Ä, which takes two bytes and stands first. I add the euro sign, which takes three bytes, and place it last, so "1€" must become "Code 1 €". A splitter that only knows two-byte sequences, or that mishandles the end of the text, fails here. A one-character code is the other natural boundary: "A" gives "Code A" with a single separator. I stay away from combining marks, since the header does not say whether they count as separate characters.

For addresses, the useful extra input is one the program already owns. `twitchActivationPage` is "twitch.tv/activate", which users read and type, and it carries no scheme. Since only an https address may be handed to the browser, `offersOpen` must refuse it. The bare word "https" is refused for the same reason: it names the scheme but is not an address. Neither check needs a new host in the test.

The colour table covers a leading sign, but not where the sign may stand or how many there may be. `authorColor` documents six hexadecimal digits that may start with one sign. So "#++1E90" and "#1E+90F" both have the right length and must still give no colour. "#0x1E90" and "#1E90F " are two more seven-character texts that a lenient number parser might accept. I add the range ends as well: "#000000" gives 0, which must not be confused with no colour, and "#FFFFFF" gives 0xFFFFFF. "#-00001" sits right beside the accepted "#-00000" and is negative, so it gives none.

The chat table is where I see the largest gap. A `ChatDelta` allows exactly one kind of incremental change, which is dropping rows at the top and appending at the bottom, and everything else is a rebuild. An unchanged list and a list that is only trimmed are the plain edges of the first kind. For shown a, b, c and next b, c, the expected delta is 1, 2 and no reset: drop a, keep two rows, and append from index 2, which is the end of the new list.

On the rebuild side, I add a row arriving above the first one, a row placed between after a trim, a missing middle row, a missing last row and two swapped rows. The missing last row is the interesting one. From a, b to a, the first rows agree, so a rule that compares only the overlap would see nothing to do and leave b on screen. The documented contract calls for a reset, and the table's other rebuilds use 0, 0 and true, so the expectation is the same here. I skip going from an empty list to an empty list, because the existing cases do not settle which of the two empty rules applies.

Comparing deltas with constants still leaves one weakness: a wrong constant looks as convincing as a right one. I therefore want a helper that does to a copy of the shown rows what the panel is meant to do, and a check that the outcome equals the new list. The equality check on the delta comes first and returns on failure, so the helper only receives offsets that match the table. For a reset it simply returns the new list, so there the delta comparison does the real work.

Hand-written cases are a poor way to cover every mix of trimming and appending, so I add a sweep over five numbered rows. It trims zero to four of them and appends zero to five, which keeps at least one shared row each time. The expected delta is always the trimmed count, the kept count and no reset. With two trimmed and three added, rows 0 to 4 become rows 2 to 7, and the delta must be 2, 3 and false. I stop short of trimming all five rows, because a list without a shared row is a rebuild, and the table already says so. The numbered rows carry rising times, as a real feed does, and a row keeps both its ID and its time in the old and new lists.

An alternative is to turn the loops into Qt data functions so that each case reports separately. That would reshape the suite without checking anything more, and the names passed to `QVERIFY2` already identify the failing case. For the sweep I build such a name from the two counts. The production rules stay as they are, since each new expectation follows from the headers' documentation or from the checks already in place.

@@ -26,6 +26,24 @@
     for (const char* id : ids)
         list.push_back(message(id));
     return list;
+}
+
+// `count` messages with the IDs and times first, first + 1 and so on, as a feed grows.
+std::vector<ChatMessage> numbered(std::size_t first, std::size_t count) {
+    std::vector<ChatMessage> list;
+    for (std::size_t i = first; i < first + count; ++i)
+        list.push_back(message(std::to_string(i), static_cast<double>(i)));
+    return list;
+}
+
+// The rows after the delta is carried out on those shown; a rebuild simply gives the new list.
+std::vector<ChatMessage> applied(std::vector<ChatMessage> shown, const std::vector<ChatMessage>& next,
+                                 const ChatDelta& delta) {
+    if (delta.reset)
+        return next;
+    shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(delta.trimFront));
+    shown.insert(shown.end(), next.begin() + static_cast<std::ptrdiff_t>(delta.appendFrom), next.end());
+    return shown;
 }
 
 } // namespace
@@ -47,13 +65,18 @@
             PlatformState state;
             StatusRow row;
         };
-        // The first case sets an account and work as well, to show that missing client IDs
-        // override both. With a code shown the button stays enabled as Cancel although work is
-        // going on. Once signed in, work disables the operation but leaves Sign Out pressable.
+        // The first two cases set an account and work as well, the Twitch one also a code, to show
+        // that missing client IDs override all of them. With a code shown the button stays enabled
+        // as Cancel although work is going on. Once signed in, work disables the operation but
+        // leaves Sign Out pressable, on both platforms.
         const Case cases[] = {
             {"not configured",
              yt,
              {false, "x", true, false, true},
+             {Form::notConfigured, registration, "", false, false, false, false}},
+            {"twitch not configured",
+             tw,
+             {false, "s", true, true, true},
              {Form::notConfigured, registration, "", false, false, false, false}},
             {"youtube idle",
              yt,
@@ -63,6 +86,10 @@
              yt,
              {true, {}, true, false, true},
              {Form::signedOut, "Not signed in", "Sign In", false, true, false, false}},
+            {"twitch idle",
+             tw,
+             {true, {}, false, false, true},
+             {Form::signedOut, "Not signed in", "Sign In", true, false, false, false}},
             {"twitch before the code",
              tw,
              {true, {}, true, false, true},
@@ -79,6 +106,18 @@
              yt,
              {true, "Chan", true, false, true},
              {Form::signedIn, "Signed in as Chan", "Sign Out", true, false, true, false}},
+            {"twitch signed in",
+             tw,
+             {true, "s", false, false, true},
+             {Form::signedIn, "Signed in as s", "Sign Out", true, false, true, true}},
+            {"twitch signed in, working",
+             tw,
+             {true, "s", true, false, true},
+             {Form::signedIn, "Signed in as s", "Sign Out", true, false, true, false}},
+            {"twitch working without the key fetch",
+             tw,
+             {true, "s", true, false, false},
+             {Form::signedIn, "Signed in as s", "Sign Out", true, false, false, false}},
             {"twitch without the key fetch",
              tw,
              {true, "s", false, false, false},
@@ -90,14 +129,26 @@
 
     void anErrorHidesTheMessage() {
         const auto yt = PlatformAccount::youtube;
-        std::map<PlatformAccount, std::string> errors, messages{{yt, "done"}};
+        const auto tw = PlatformAccount::twitch;
+        std::map<PlatformAccount, std::string> errors, messages;
+        QVERIFY(!feedback(yt, errors, messages));
+        QVERIFY(!feedback(tw, errors, messages));
+        messages[yt] = "done";
         QVERIFY((feedback(yt, errors, messages) == Feedback{"done", false}));
         // The message "done" stays in its map: the error takes precedence without erasing it. The
         // flag in the result tells the two kinds apart.
         errors[yt] = "refused";
         QVERIFY((feedback(yt, errors, messages) == Feedback{"refused", true}));
         // Twitch is in neither map, so there is no feedback at all rather than an empty line.
-        QVERIFY(!feedback(PlatformAccount::twitch, errors, messages));
+        QVERIFY(!feedback(tw, errors, messages));
+        // An error needs no message behind it, and each platform keeps its own.
+        errors[tw] = "expired";
+        QVERIFY((feedback(tw, errors, messages) == Feedback{"expired", true}));
+        QVERIFY((feedback(yt, errors, messages) == Feedback{"refused", true}));
+        // Once the error is gone, the message it hid is shown again.
+        errors.erase(yt);
+        QVERIFY((feedback(yt, errors, messages) == Feedback{"done", false}));
+        QVERIFY((feedback(tw, errors, messages) == Feedback{"expired", true}));
     }
 
     void theCodeIsSpokenOneCharacterAtATime() {
@@ -109,6 +160,9 @@
         // Ä takes two bytes in UTF-8 but must stay whole, so the label is split by character and
         // not by byte.
         QCOMPARE(codeAccessibleLabel("Ä1"), std::string("Code Ä 1"));
+        // The same holds for the three bytes of €, here at the end of the code.
+        QCOMPARE(codeAccessibleLabel("1€"), std::string("Code 1 €"));
+        QCOMPARE(codeAccessibleLabel("A"), std::string("Code A"));
     }
 
     void onlyHttpsAddressesAreOpened() {
@@ -117,6 +171,9 @@
         QVERIFY(!offersOpen("http://www.twitch.tv/activate"));
         QVERIFY(!offersOpen("javascript:alert(1)"));
         QVERIFY(!offersOpen("not an address"));
+        QVERIFY(!offersOpen("https"));
+        // The page users type in has no scheme, so it is text to read and not an address to open.
+        QVERIFY(!offersOpen(twitchActivationPage));
         QVERIFY(twitchFooter().ends_with(". Divezuz reads your stream key and reads chat."));
     }
 
@@ -124,7 +181,8 @@
         // The text must be # and exactly six characters, read as a hexadecimal number that may
         // carry a sign. "#+1E90F" leaves the five digits 1E90F, giving 0x01E90F; "#-00000" is
         // still zero and passes, while "#-1E90F" is negative and gives no colour. "1E90FFF" has
-        // the right length but lacks the #.
+        // the right length but lacks the #. One sign may stand, and only before the digits; a 0x
+        // prefix or a trailing space gives no colour either.
         const std::pair<std::optional<std::string>, std::optional<std::uint32_t>> cases[] = {
             {"#1E90FF", 0x1E90FF}, {"#1e90ff", 0x1E90FF},
             {"#+1E90F", 0x01E90F}, {"#-00000", 0x000000},
@@ -132,6 +190,11 @@
             {"#1E90FF0", {}},      {"#1G90FF", {}},
             {"1E90FFF", {}},       {"", {}},
             {std::nullopt, {}},
+            {"#000000", 0x000000}, {"#FFFFFF", 0xFFFFFF},
+            {"#+FFFFF", 0x0FFFFF}, {"#-00001", {}},
+            {"#++1E90", {}},       {"#1E+90F", {}},
+            {"#0x1E90", {}},       {"#1E90F ", {}},
+            {"#", {}},
         };
         for (const auto& [text, rgb] : cases)
             QVERIFY2(authorColor(text) == rgb, text.value_or("none").c_str());
@@ -140,7 +203,9 @@
     // A delta holds how many rows to drop from the front, the index in the new list where the rows
     // to append begin, and whether to rebuild instead. From a b c to b c d e it is 1 and 2: drop
     // a, keep b and c, append from d. Without any shared row, with a row inserted in between, or
-    // with an emptied list, everything is rebuilt.
+    // with an emptied list, everything is rebuilt. So it is when a row comes in above the first,
+    // vanishes from the middle or the end, or changes places: dropping from the front and
+    // appending cannot express that.
     void aNewListTrimsAndAppendsOrRebuilds() {
         struct Case {
             const char* name;
@@ -154,12 +219,43 @@
              messages({"a", "b", "c"}),
              messages({"b", "c", "d", "e"}),
              {1, 2, false}},
+            {"unchanged", messages({"a", "b"}), messages({"a", "b"}), {0, 2, false}},
+            {"only trimmed", messages({"a", "b", "c"}), messages({"b", "c"}), {1, 2, false}},
+            {"one row kept", messages({"a", "b", "c"}), messages({"c", "d"}), {2, 1, false}},
             {"all trimmed", messages({"a", "b"}), messages({"x", "y"}), {0, 0, true}},
             {"placed between", messages({"a", "c"}), messages({"a", "b", "c"}), {0, 0, true}},
+            {"placed first", messages({"b", "c"}), messages({"a", "b", "c"}), {0, 0, true}},
+            {"trimmed and placed between",
+             messages({"a", "b", "d"}),
+             messages({"b", "c", "d"}),
+             {0, 0, true}},
+            {"middle row gone", messages({"a", "b", "c"}), messages({"a", "c"}), {0, 0, true}},
+            {"last row gone", messages({"a", "b"}), messages({"a"}), {0, 0, true}},
+            {"swapped", messages({"a", "b", "c"}), messages({"b", "a", "c"}), {0, 0, true}},
             {"cleared", messages({"a"}), {}, {0, 0, true}},
         };
-        for (const auto& c : cases)
-            QVERIFY2(chatDelta(c.shown, c.next) == c.delta, c.name);
+        for (const auto& c : cases) {
+            const auto delta = chatDelta(c.shown, c.next);
+            QVERIFY2(delta == c.delta, c.name);
+            QVERIFY2(applied(c.shown, c.next, delta) == c.next, c.name);
+        }
+    }
+
+    // Every mix of trimming and appending that leaves at least one of the five rows in place.
+    void aMovingFeedKeepsTheSharedRows() {
+        constexpr std::size_t rows = 5;
+        const auto shown = numbered(0, rows);
+        for (std::size_t trimmed = 0; trimmed < rows; ++trimmed) {
+            const std::size_t kept = rows - trimmed;
+            for (std::size_t added = 0; added <= rows; ++added) {
+                const std::string name =
+                    std::to_string(trimmed) + " trimmed, " + std::to_string(added) + " added";
+                const auto next = numbered(trimmed, kept + added);
+                const auto delta = chatDelta(shown, next);
+                QVERIFY2((delta == ChatDelta{trimmed, kept, false}), name.c_str());
+                QVERIFY2(applied(shown, next, delta) == next, name.c_str());
+            }
+        }
     }
 };
 
